The overlapped-I/O tests in the comm suite look only at call results, byte counts and, in places, the event. They never check the completion record itself, although the platform promises what it holds while an operation runs and after it ends. No test lets a pending write finish normally either. A failed ASSERT also leaves the port open, possibly with an operation still using the test's locals. We want these tests to verify the record and its event, cover a pending write that the peer drains, and clean up on early exit. Every existing check must stay.

The overlapped tests each declare a local OVERLAPPED, create a manual-reset event for it, issue operations and close both handles in their last two statements. What they verify is the return value, the byte count and sometimes the event. They never read Internal or InternalHigh. The comm header documents both fields: Internal is 0 for success and ERROR_IO_PENDING while the operation runs, and InternalHigh is the number of bytes transferred. It also says that the event is reset when an operation starts and set when it completes.

That leaves a real gap. A write of "AT\r" currently passes when WriteFile returns TRUE, count is 3 and the peer receives the three bytes. If the record were left holding a stale error, or the event were never set, the same test would still pass. Code that waits on the event or inspects the record would break, and this suite would not notice.

The second gap is in pending writes. AbortEndsAPendingWrite starts a write of 1 << 20 bytes, sees it pend and then purges it, so the only pending write here ends in ERROR_OPERATION_ABORTED. The header says that a write which cannot finish at once completes in the device's own thread. That normal path, where the peer keeps reading until everything is through, deserves a case of its own.

The third weakness is cleanup. An ASSERT macro returns from the test body immediately, so the CloseHandle calls at the end are skipped. In AVanishedPeerFailsEventWaitsAndWrites, if the event were not set within 5000 ms, the test would return while the wait still holds pointers to overlapped and events, both of which are locals. A later completion would then write into a dead stack frame, and one failed check could turn into a confusing crash in another test.

All three concern the lifetime and contents of one record, so I want a single owner for them. I add a small class, OverlappedPort, that holds the record, its event, the port, the event mask output and the byte count. The handles are held as ScopedHandle, which the handle header already provides. Members are destroyed in reverse order of declaration, so declaring the port last makes it close first, while the record and event still exist.

I considered a gtest fixture with SetUp and TearDown. Turning the suite into TEST_F would open a port even for cases that only check path mapping or open errors, and a second suite name would change how the tests are selected. A local object avoids both, and it keeps every existing test name. Putting ScopedHandle straight into each test would fix the cleanup, but the record checks would then be repeated at every call.

The checking methods return ::testing::AssertionResult, so tests can keep ASSERT_TRUE where they stop today and a failure still says which part of the contract broke. Succeeds waits for the event, requires GetOverlappedResult to return TRUE, and then requires Internal to be 0 and InternalHigh to equal the transferred count. Fails requires the opposite result and compares Internal with the last error. IsPending requires Internal to be ERROR_IO_PENDING and the event wait to return exactly WAIT_TIMEOUT, so a WAIT_FAILED does not pass as pending.

For "AT\r" the new Write accepts the operation only when WriteFile returns TRUE with a count of 3, InternalHigh is 3, Internal is 0 and the event is already set. An empty read gets the same treatment with zero bytes: it returns TRUE, the record holds 0 and 0, and the event is set. A stale value in either field now fails at the operation that left it there.

The event reset needs a record that is used twice. In ReceivedBytesCompleteAPendingEventWait the first wait ends with EV_RXCHAR and leaves the event set. The second wait uses the same record and must pend, so IsPending(0) immediately after it shows that the start of the operation has reset the event. Without that check, the later wait for the event after SetCommMask could be satisfied by the leftover signal from the first wait.

Some outcomes I deliberately check less strictly. For the wait that a new mask ends, I keep the present expectations, namely that the event is set within 5000 ms and that the mask output becomes 0, because the header does not say which error the record holds in that case. For an aborted write, I require both the count from GetOverlappedResult and InternalHigh to be below the block size, without requiring them to be equal. For the vanished peer I require a nonzero error that matches the record, but I name no specific code.

The new case writes 1048576 bytes in a pattern that repeats every 23 bytes. A one-byte read comes first, so that the event is already set when the write starts. The write must then pend for 50 ms. The test drains 524288 bytes from the master and expects the operation to be still pending, because the other half is far more than a pseudo-terminal buffers. After the second half is drained, the record must show success with 1048576 bytes, and the received data must equal the block. I compare sizes first and then the strings inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

Buffer lifetime matters for the same reason as record lifetime. A pending write reads from the caller's memory, so the blocks, and the single byte written to the vanished peer, are declared before the port and outlive it. The mask output moves into the owner, where it is set to 0xFFFF before each wait. This extends the sentinel that only the second wait in one test has today. Since the block becomes a std::string, the vector header is no longer needed.

The other parts follow from the type of port. WaitUntilQueued takes the new object in place of a HANDLE, so its calls in the small-read test read exactly as before. That test keeps its order: 7 bytes taken, 2993 left, 5993 after the second pattern, then reads of 7 until a short one. 5993 is 856 times 7 plus 1, so the loop still ends on a read of one byte, and each of those reads now has its record checked as well.

What the suite should pin down afterwards is the contract itself: pending means an unset event and ERROR_IO_PENDING, and completion means a set event and fields that match what GetOverlappedResult returns. After the abort I also issue a read on the same record and expect an empty success, which shows that the aborted error does not stick. The closing behaviour depends on the port ending its outstanding operations when its last handle closes. That is probably what the device does, but it still has to be checked in its source.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/comm/line_settings.h"
 #include "platform/core/errors.h"
@@ -71,6 +70,105 @@
   return CreateFileA(PtyPort::Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
+
+// An open port with the completion record that its overlapped operations use, one at a time. The
+// port is the last member, so it closes before the record and its event go away, also when a
+// failed ASSERT ends the test early.
+class OverlappedPort {
+ public:
+  OverlappedPort() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), port_(OpenPort()) {
+    overlapped_.hEvent = event_.Get();
+  }
+  bool IsOpen() const { return event_ && port_; }
+  HANDLE Get() const { return port_.Get(); }
+  // The bytes transferred, as the last call reported them and as the record holds them.
+  DWORD Count() const { return count_; }
+  ULONG_PTR RecordedCount() const { return overlapped_.InternalHigh; }
+  // What the last event wait reported, or 0xFFFF while it has reported nothing.
+  DWORD Events() const { return events_; }
+
+  // The Start functions answer what the platform call answers. The data must outlive the port.
+  BOOL StartWrite(const std::string& data) {
+    return WriteFile(port_.Get(), data.data(), static_cast<DWORD>(data.size()), &count_, &overlapped_);
+  }
+  BOOL StartEventWait() {
+    events_ = 0xFFFF;
+    return WaitCommEvent(port_.Get(), &events_, &overlapped_);
+  }
+
+  // Reads up to count bytes into got; the read must be complete when the call returns.
+  ::testing::AssertionResult Read(DWORD count, std::string& got) {
+    got.assign(count, '\0');
+    const BOOL done = ReadFile(port_.Get(), got.data(), count, &count_, &overlapped_);
+    got.resize(done ? count_ : 0);
+    return CompletedAtOnce(done);
+  }
+  // Writes data that fits; the whole write must be complete when the call returns.
+  ::testing::AssertionResult Write(const std::string& data) {
+    const BOOL done = StartWrite(data);
+    if (done && count_ != data.size()) {
+      return ::testing::AssertionFailure() << "only " << count_ << " bytes were written";
+    }
+    return CompletedAtOnce(done);
+  }
+
+  // Whether the record's event is set within the given time.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(event_.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // The operation started last is running and does not end within the given time.
+  ::testing::AssertionResult IsPending(DWORD milliseconds) const {
+    if (overlapped_.Internal != ERROR_IO_PENDING) {
+      return ::testing::AssertionFailure() << "the record holds error " << overlapped_.Internal;
+    }
+    const DWORD waited = WaitForSingleObject(event_.Get(), milliseconds);
+    if (waited != WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "the wait for the event answered " << waited;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The operation started last ends in time without an error, and the record agrees.
+  ::testing::AssertionResult Succeeds(DWORD milliseconds) {
+    if (!EndsWithin(milliseconds)) return ::testing::AssertionFailure() << "the event is not set";
+    if (!GetOverlappedResult(port_.Get(), &overlapped_, &count_, TRUE)) {
+      return ::testing::AssertionFailure() << "the operation failed with error " << GetLastError();
+    }
+    if (overlapped_.Internal != 0 || overlapped_.InternalHigh != count_) {
+      return ::testing::AssertionFailure() << "the record holds error " << overlapped_.Internal << " and "
+                                           << overlapped_.InternalHigh << " bytes, not " << count_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The operation started last ends in time with an error, and the record holds the same one.
+  ::testing::AssertionResult Fails(DWORD milliseconds, DWORD& error) {
+    if (!EndsWithin(milliseconds)) return ::testing::AssertionFailure() << "the event is not set";
+    if (GetOverlappedResult(port_.Get(), &overlapped_, &count_, TRUE)) {
+      return ::testing::AssertionFailure() << "the operation succeeded";
+    }
+    error = GetLastError();
+    if (overlapped_.Internal != error) {
+      return ::testing::AssertionFailure()
+             << "the record holds error " << overlapped_.Internal << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult CompletedAtOnce(BOOL done) {
+    if (!done) return ::testing::AssertionFailure() << "the call failed with error " << GetLastError();
+    if (overlapped_.InternalHigh != count_) {
+      return ::testing::AssertionFailure()
+             << "the record holds " << overlapped_.InternalHigh << " bytes, the call reported " << count_;
+    }
+    return Succeeds(0);
+  }
+
+  OVERLAPPED overlapped_;
+  DWORD events_ = 0xFFFF;
+  DWORD count_ = 0;
+  ScopedHandle event_;
+  ScopedHandle port_;
+};
 
 TEST(CommDevice, PortNumbersMapToDevicePaths) {
   unsetenv("DASHTUNE_COM3");
@@ -124,40 +222,34 @@
 
 TEST(CommDevice, WritesReachThePeerAndReadsReturnAtOnce) {
   PtyPort pty;
-  HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  OVERLAPPED overlapped;
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD count = 0;
-  char buffer[16];
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
+  std::string chunk;
   // With nothing received, an overlapped read completes at once with zero bytes instead of
   // pending.
-  ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &overlapped));
-  EXPECT_EQ(count, 0u);
-  ASSERT_TRUE(WriteFile(port, "AT\r", 3, &count, &overlapped));
-  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(port.Read(16, chunk));
+  EXPECT_EQ(chunk, "");
+  ASSERT_TRUE(port.Write("AT\r"));
   EXPECT_EQ(pty.ReadMaster(3), "AT\r");
   ASSERT_EQ(write(pty.Master(), "OK\r\n", 4), 4);
   std::string got;
   // Reads return only what has arrived, so they repeat, sleeping 1 ms after each empty one, for up
   // to 200 tries until all 4 bytes come.
   for (int tries = 0; tries < 200 && got.size() < 4; ++tries) {
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &overlapped));
-    got.append(buffer, count);
-    if (count == 0) Sleep(1);
+    ASSERT_TRUE(port.Read(16, chunk));
+    got += chunk;
+    if (chunk.empty()) Sleep(1);
   }
   EXPECT_EQ(got, "OK\r\n");
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(port);
 }
 
 // Waits until the port holds count received bytes (in its queue and the terminal's together).
-bool WaitUntilQueued(HANDLE port, DWORD count) {
+bool WaitUntilQueued(const OverlappedPort& port, DWORD count) {
   COMSTAT status;
   // Polls for about 2 s. cbInQue counts the bytes the port has buffered plus those still held in
   // the terminal.
   for (int tries = 0; tries < 2000; ++tries) {
-    if (ClearCommError(port, nullptr, &status) && status.cbInQue == count) return true;
+    if (ClearCommError(port.Get(), nullptr, &status) && status.cbInQue == count) return true;
     Sleep(1);
   }
   return false;
@@ -165,9 +257,9 @@
 
 TEST(CommDevice, SmallReadsKeepTheOrderOfWhatTheReceiveQueueHoldsAndPurgeEmptiesIt) {
   PtyPort pty;
-  HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SetCommMask(port.Get(), EV_RXCHAR));
   std::string first(3000, '\0');
   std::string second(3000, '\0');
   // The two patterns repeat every 23 and 19 bytes and differ in case, so any loss or reordering
@@ -178,117 +270,129 @@
   }
   ASSERT_EQ(write(pty.Master(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
   ASSERT_TRUE(WaitUntilQueued(port, 3000));
-  OVERLAPPED overlapped;
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  char buffer[7];
-  DWORD count = 0;
-  // Only 7 bytes fit in the buffer, and the rest must stay queued in order.
-  ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &overlapped));
-  ASSERT_EQ(count, 7u);
-  std::string got(buffer, count);
+  std::string chunk;
+  // Only 7 bytes are asked for, and the rest must stay queued in order.
+  ASSERT_TRUE(port.Read(7, chunk));
+  ASSERT_EQ(chunk.size(), 7u);
+  std::string got = chunk;
   // What the port took from the terminal and has not handed out is still received data.
   ASSERT_TRUE(WaitUntilQueued(port, 2993));
-  DWORD events = 0;
   // With bytes already queued, the wait for EV_RXCHAR completes at once.
-  ASSERT_TRUE(WaitCommEvent(port, &events, &overlapped));
-  EXPECT_EQ(events, EV_RXCHAR);
+  ASSERT_TRUE(port.StartEventWait());
+  ASSERT_TRUE(port.Succeeds(0));
+  EXPECT_EQ(port.Events(), EV_RXCHAR);
   ASSERT_EQ(write(pty.Master(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
   // 3000 - 7 + 3000 = 5993 bytes are now waiting.
   ASSERT_TRUE(WaitUntilQueued(port, 5993));
   // Reads 7 bytes at a time until a short read shows the queue has drained.
   do {
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &overlapped));
-    got.append(buffer, count);
-  } while (count == sizeof buffer);
+    ASSERT_TRUE(port.Read(7, chunk));
+    got += chunk;
+  } while (chunk.size() == 7);
   EXPECT_EQ(got, first + second);
   ASSERT_EQ(write(pty.Master(), "xyz123", 6), 6);
   ASSERT_TRUE(WaitUntilQueued(port, 6));
   // Takes "xy" and leaves "z123" for the purge to drop.
-  ASSERT_TRUE(ReadFile(port, buffer, 2, &count, &overlapped));
-  EXPECT_EQ(std::string(buffer, count), "xy");
-  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+  ASSERT_TRUE(port.Read(2, chunk));
+  EXPECT_EQ(chunk, "xy");
+  ASSERT_TRUE(PurgeComm(port.Get(), PURGE_RXABORT | PURGE_RXCLEAR));
   // The purge also drops what the terminal held, so the next read gets nothing.
   EXPECT_TRUE(WaitUntilQueued(port, 0));
-  ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &overlapped));
-  EXPECT_EQ(count, 0u);
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(port);
+  ASSERT_TRUE(port.Read(7, chunk));
+  EXPECT_EQ(chunk, "");
 }
 
 TEST(CommDevice, ReceivedBytesCompleteAPendingEventWait) {
   PtyPort pty;
-  HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS | EV_DSR));
-  OVERLAPPED overlapped;
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD events = 0;
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SetCommMask(port.Get(), EV_RXCHAR | EV_CTS | EV_DSR));
   // With nothing received, the wait pends and its event stays unsignalled for 100 ms.
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
+  ASSERT_FALSE(port.StartEventWait());
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 100), WAIT_TIMEOUT);
+  EXPECT_TRUE(port.IsPending(100));
   ASSERT_EQ(write(pty.Master(), "x", 1), 1);
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
-  DWORD transferred = 0;
-  // TRUE blocks until the wait is done. events is filled through the pointer that was given to
-  // WaitCommEvent.
-  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &transferred, TRUE));
-  EXPECT_EQ(events, EV_RXCHAR);
-  // A new mask ends a pending wait with no event.
-  events = 0xFFFF;
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  // Even a mask of 0 completes the pending wait and overwrites the 0xFFFF sentinel with 0.
-  ASSERT_TRUE(SetCommMask(port, 0));
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(events, 0u);
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(port);
+  ASSERT_TRUE(port.Succeeds(5000));
+  EXPECT_EQ(port.Events(), EV_RXCHAR);
+  // A second wait on the same record resets the event that the first one left set.
+  ASSERT_FALSE(port.StartEventWait());
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(port.IsPending(0));
+  // A new mask ends a pending wait with no event. Even a mask of 0 completes it and overwrites
+  // the 0xFFFF sentinel with 0.
+  ASSERT_TRUE(SetCommMask(port.Get(), 0));
+  ASSERT_TRUE(port.EndsWithin(5000));
+  EXPECT_EQ(port.Events(), 0u);
 }
 
 TEST(CommDevice, AVanishedPeerFailsEventWaitsAndWrites) {
-  PtyPort pty;
-  HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  SetCommMask(port, EV_RXCHAR);
-  OVERLAPPED overlapped;
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD events = 0;
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
+  const std::string late = "x";
+  PtyPort pty;
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SetCommMask(port.Get(), EV_RXCHAR));
+  ASSERT_FALSE(port.StartEventWait());
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(port.IsPending(0));
   // Closing the master hangs up the terminal side, which must end the pending wait as a failure.
   pty.CloseMaster();
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
-  DWORD transferred = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &transferred, TRUE));
-  DWORD written = 0;
+  DWORD error = 0;
+  ASSERT_TRUE(port.Fails(5000, error));
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, ERROR_IO_PENDING);
   // With the peer gone, the write fails at once instead of pending.
-  EXPECT_FALSE(WriteFile(port, "x", 1, &written, &overlapped));
+  EXPECT_FALSE(port.StartWrite(late));
   EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(port);
 }
 
 TEST(CommDevice, AbortEndsAPendingWrite) {
-  PtyPort pty;
-  HANDLE port = OpenPort();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  OVERLAPPED overlapped;
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Far more than the pseudo-terminal holds while nobody reads.
-  std::vector<char> block(1 << 20, 'z');
-  DWORD written = 0;
+  const std::string block(1 << 20, 'z');
+  PtyPort pty;
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
   // With no reader, 1 MiB cannot fit, so the write pends.
-  ASSERT_FALSE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &written, &overlapped));
+  ASSERT_FALSE(port.StartWrite(block));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(port.IsPending(50));
   // The abort ends the pending write at once. Its event is already signalled, and the result is
   // ERROR_OPERATION_ABORTED with only part of the block written.
-  ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &written, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_LT(written, block.size());
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(port);
+  ASSERT_TRUE(PurgeComm(port.Get(), PURGE_TXABORT | PURGE_TXCLEAR));
+  DWORD error = 0;
+  ASSERT_TRUE(port.Fails(0, error));
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_LT(port.Count(), block.size());
+  EXPECT_LT(port.RecordedCount(), block.size());
+  // The next operation on the record replaces the aborted one's error.
+  std::string chunk;
+  ASSERT_TRUE(port.Read(16, chunk));
+  EXPECT_EQ(chunk, "");
+}
+
+TEST(CommDevice, APendingWriteSucceedsOnceThePeerHasReadTheBlock) {
+  // The pattern repeats every 23 bytes, so a lost or repeated piece shows up in the comparison.
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  PtyPort pty;
+  OverlappedPort port;
+  ASSERT_TRUE(port.IsOpen());
+  // The empty read leaves the event set, and the start of the write must reset it.
+  std::string chunk;
+  ASSERT_TRUE(port.Read(1, chunk));
+  EXPECT_EQ(chunk, "");
+  ASSERT_FALSE(port.StartWrite(block));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(port.IsPending(50));
+  // The unread half is still far more than the pseudo-terminal holds, so the write goes on.
+  const std::size_t half = block.size() / 2;
+  std::string got = pty.ReadMaster(half);
+  EXPECT_TRUE(port.IsPending(0));
+  got += pty.ReadMaster(block.size() - half);
+  ASSERT_TRUE(port.Succeeds(5000));
+  EXPECT_EQ(port.RecordedCount(), block.size());
+  // Compared without EXPECT_EQ, which would print both blocks on a mismatch.
+  ASSERT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
 }
 
 TEST(CommDevice, StateAppliesToTheLineAndModemCallsKeepShadowState) {
